The AttemptSchedule tests leave parts of the schedule unchecked. They report at most one failure before asking what is due, so nothing shows that two attempts failing together bring two starts at once. No test asks late while more than one attempt is still to start, so the delay could be counted from the planned time instead of the actual start. The delay that can be passed to the constructor is not exercised either. Please cover these three behaviours and keep the existing checks. A mistake here would slow connections or start attempts in bunches.

The tests for AttemptSchedule are tables of Step rows that Play runs against a fresh schedule. For each row, Play reports a failure if the row says so, asks NextDue once, and then compares WakeUp and Over. That form suits a race in which one thing happens at a time. It cannot express several things happening between two questions, and that is the main gap I want to close.

The limit lies in two fields. Fail is a bool, so one row reports at most one failed attempt. Due is an optional index, so one row expects at most one start. The header promises a start at once for each attempt that failed, and the schedule keeps a count of the starts it owes to failures. When two refusals arrive in the same wait, the count matters, and no present row can say so.

Two consecutive rows at the same time do not replace this. Suppose rows at 260 ms each report one failure and expect indexes 2 and 3 in turn. NextDue is then asked between the two failures. A schedule that remembers only that some attempt has failed, without counting, would pass both rows. Both failures must be reported before the first question for the difference to show.

So I turn Fail into a number, Fails, and Due into a vector of indexes. Play calls AttemptFailed that many times and then asks NextDue repeatedly until it gives nothing, collecting the indexes. The row compares the whole list. An empty list now says what std::nullopt said before, and a list with one index is stricter than before, because it also states that no second start follows at that moment.

Asking until nothing is left also fits WakeUp better. The header describes WakeUp as meant for the time after NextDue has given every attempt due. Play currently calls it after a single question, which is enough only while at most one start is due. With two starts owed, reading WakeUp after the first would test a state for which the header promises nothing. RaceConnectAttempts probably asks in the same repeated way, though that still has to be checked.

A loop that runs until NextDue gives nothing would hang if a broken schedule kept giving starts. I therefore stop once the list holds more than count indexes. A correct schedule never reaches that bound, because it has only count attempts to give. A runaway one produces a list that is one index too long, so the comparison fails with readable output instead of blocking the test run. For a count of zero, the loop still asks once, which the row with no endpoints needs.

The alternative is to leave Step alone and write the burst as a separate test with direct calls. That would touch fewer rows, but it would repeat the arithmetic on start that Play already does, and the next case of this kind would need the same code again. Since every row states both fields, the existing tables have to be rewritten. Their times, indexes, wake-up times and Over values stay as they are, so this is a change of notation for them.

The burst case uses five attempts and a deadline of 1000 ms. Attempt 0 starts at 0 ms and attempt 1 at 250 ms. At 260 ms both are reported as failed, and the row expects indexes 2 and 3 together, with the next wake-up at 510 ms. A schedule with a mere flag would give only index 2 there, and the list comparison would fail. At 510 ms attempt 4 starts, and only the deadline remains to wait for.

A second run has only three attempts, so two failures at 260 ms meet one remaining endpoint. The expected list holds index 2 alone, and WakeUp moves to 1000 ms because nothing is left to start. The race is not over at that point, since attempt 2 is still running. When it fails at 300 ms, Over becomes true. This pins down that a surplus failure neither invents an index nor ends the race early.

The second gap concerns lateness. The present table does ask late once, at 510 ms for a start that was due at 500 ms. That start is the last of three, however, so WakeUp is the deadline whichever moment the schedule records. A schedule that moved its latest start forward by exactly one delay, instead of recording the current time, would pass that row.

The new case asks at 600 ms, when attempt 1 has been due since 250 ms and attempt 2 is still to come. The header counts the delay from the latest start, so the expected result is index 1 alone and a wake-up at 850 ms. The schedule that steps forward by one delay would record 250 ms, find the following start due at 500 ms already, and give both indexes at 600 ms. That is the bunching the delay exists to prevent. A last row at 850 ms then expects attempt 2.

The third gap is the constructor's delay argument. Play builds the schedule from the count and the deadline only, so each table runs with the default of 250 ms. A schedule that ignored the argument would go unnoticed. I give Play a trailing parameter that defaults to kAttemptDelay, so the existing calls keep their meaning. With 100 ms, the starts come at 0 and 100 ms, a failure at 120 ms brings the next at once, and the one after it follows at 220 ms. That covers the delay both after an ordinary start and after one caused by a failure.

There is one situation I keep out of the tables on purpose. If a failure is reported at the very moment when the delay has also passed, the header's wording does not settle whether one or two starts are due. A row for it would fix a choice that the documentation leaves open. The failures I add therefore come shortly after a start: 10 or 40 ms in the burst runs and 20 ms in the run with the shorter delay.

The comment above Step has to change too, since it describes a row as either asking what is due or reporting one failure. It should say that a row reports the failures, if there are any, and then asks for every start due. The note on Due likewise explains that NextDue is asked until nothing more is due. The new expectations follow from the header's description together with the wake-up rules that the existing rows already pin, so I expect them to hold for the schedule as it stands.

@@ -55,24 +55,31 @@
   }
 }
 
-// Steps of a race: at a time (ms from the start), either ask what is due or report a
-// failed attempt; then what the schedule says.
+// Steps of a race: at a time (ms from the start), report the attempts that failed, if
+// any, and ask for every start due; then what the schedule says.
 struct Step {
   int At;
-  bool Fail;                       // report one running attempt as failed first
-  std::optional<std::size_t> Due;  // what NextDue gives
-  int WakeUp;                      // WakeUp() afterwards, ms from the start
-  bool Over;                       // Over() at the same time
+  int Fails;                     // report so many running attempts as failed first
+  std::vector<std::size_t> Due;  // what NextDue gives, asked until nothing more is due
+  int WakeUp;                    // WakeUp() afterwards, ms from the start
+  bool Over;                     // Over() at the same time
 };
 
-void Play(std::size_t count, int deadline, const std::vector<Step>& steps) {
+void Play(std::size_t count, int deadline, const std::vector<Step>& steps,
+          Clock::duration delay = kAttemptDelay) {
   const Clock::time_point start = Clock::time_point{} + 1h;
-  AttemptSchedule schedule(count, start + std::chrono::milliseconds(deadline));
+  AttemptSchedule schedule(count, start + std::chrono::milliseconds(deadline), delay);
   for (const Step& step : steps) {
     SCOPED_TRACE("at " + std::to_string(step.At) + " ms");
     const auto now = start + std::chrono::milliseconds(step.At);
-    if (step.Fail) schedule.AttemptFailed();
-    EXPECT_EQ(schedule.NextDue(now), step.Due);
+    for (int i = 0; i < step.Fails; ++i) schedule.AttemptFailed();
+    std::vector<std::size_t> started;
+    while (started.size() <= count) {  // one too many fails below instead of hanging
+      const std::optional<std::size_t> due = schedule.NextDue(now);
+      if (!due) break;
+      started.push_back(*due);
+    }
+    EXPECT_EQ(started, step.Due);
     EXPECT_EQ(schedule.WakeUp(), start + std::chrono::milliseconds(step.WakeUp));
     EXPECT_EQ(schedule.Over(now), step.Over);
   }
@@ -81,40 +88,77 @@
 TEST(AttemptSchedule, ANewAttemptEveryDelayWhileEarlierOnesArePending) {
   Play(3, 1000,
        {
-           {0, false, 0, 250, false},
-           {0, false, std::nullopt, 250, false},
-           {249, false, std::nullopt, 250, false},
-           {250, false, 1, 500, false},
-           {400, false, std::nullopt, 500, false},
-           {510, false, 2, 1000, false},  // the last one: only the deadline is left
-           {700, false, std::nullopt, 1000, false},
-           {999, false, std::nullopt, 1000, false},
-           {1000, false, std::nullopt, 1000, true},  // the deadline ends the race
+           {0, 0, {0}, 250, false},
+           {0, 0, {}, 250, false},
+           {249, 0, {}, 250, false},
+           {250, 0, {1}, 500, false},
+           {400, 0, {}, 500, false},
+           {510, 0, {2}, 1000, false},  // the last one: only the deadline is left
+           {700, 0, {}, 1000, false},
+           {999, 0, {}, 1000, false},
+           {1000, 0, {}, 1000, true},  // the deadline ends the race
+       });
+}
+
+TEST(AttemptSchedule, TheDelayRunsFromALateStart) {
+  Play(3, 2000,
+       {
+           {0, 0, {0}, 250, false},
+           {600, 0, {1}, 850, false},  // asked late: one start, and a full delay after it
+           {850, 0, {2}, 2000, false},
        });
 }
 
 TEST(AttemptSchedule, AFailedAttemptGivesWayAtOnce) {
   Play(4, 1000,
        {
-           {0, false, 0, 250, false},
-           {20, true, 1, 270, false},  // the only one failed: next at once
-           {100, false, std::nullopt, 270, false},
-           {270, false, 2, 520, false},             // two pending
-           {300, true, 3, 1000, false},             // one of them failed: the next at once
-           {400, true, std::nullopt, 1000, false},  // one still running
-           {450, true, std::nullopt, 1000, true},   // every attempt failed
+           {0, 0, {0}, 250, false},
+           {20, 1, {1}, 270, false},  // the only one failed: next at once
+           {100, 0, {}, 270, false},
+           {270, 0, {2}, 520, false},   // two pending
+           {300, 1, {3}, 1000, false},  // one of them failed: the next at once
+           {400, 1, {}, 1000, false},   // one still running
+           {450, 1, {}, 1000, true},    // every attempt failed
        });
+}
+
+TEST(AttemptSchedule, EachOfSeveralFailuresGivesAStartAtOnce) {
+  Play(5, 1000,
+       {
+           {0, 0, {0}, 250, false},
+           {250, 0, {1}, 500, false},
+           {260, 2, {2, 3}, 510, false},  // both failed: two starts together
+           {510, 0, {4}, 1000, false},
+       });
+  Play(3, 1000,
+       {
+           {0, 0, {0}, 250, false},
+           {250, 0, {1}, 500, false},
+           {260, 2, {2}, 1000, false},  // two failed, but only one is left to start
+           {300, 1, {}, 1000, true},
+       });
+}
+
+TEST(AttemptSchedule, AGivenDelayTakesThePlaceOfTheDefault) {
+  Play(4, 1000,
+       {
+           {0, 0, {0}, 100, false},
+           {100, 0, {1}, 200, false},
+           {120, 1, {2}, 220, false},
+           {220, 0, {3}, 1000, false},
+       },
+       100ms);
 }
 
 TEST(AttemptSchedule, NothingStartsAtTheDeadline) {
   Play(3, 300,
        {
-           {0, false, 0, 250, false},
-           {250, false, 1, 300, false},  // the next start would be past the deadline
-           {300, false, std::nullopt, 300, true},
+           {0, 0, {0}, 250, false},
+           {250, 0, {1}, 300, false},  // the next start would be past the deadline
+           {300, 0, {}, 300, true},
        });
-  Play(0, 300, {{0, false, std::nullopt, 300, true}});
-  Play(2, 0, {{0, false, std::nullopt, 0, true}});
+  Play(0, 300, {{0, 0, {}, 300, true}});
+  Play(2, 0, {{0, 0, {}, 0, true}});
 }
 
 }  // namespace
